The interop tests open archives that real ZIP tools wrote, and they run the tools on archives that packages made from scratch. What they leave out is the usual job of a package: open a tool's archive, perhaps change it, and save it. Please cover that for the archives of each tool we open, saved both unchanged and after some content is replaced, added and removed. Cover it too for archives whose names differ only in case, where the entries left out must not come back. Python should accept each result and extract exactly the tree expected, and a package should open it again.

The opening comment of the file promises two things. Archives that the tools write open into the right tree, and archives that packages save pass the tools and extract to the files they were made from. A package that was loaded from a tool's archive and then saved belongs to neither half. `HoldTheFilesTheToolWasGiven` ends once it has compared the tree and found `leftOutEntries()` to be 0, and `ReportsTheEntriesLeftOut` ends once it has compared the tree with `kept`. In both tests the package is dropped without being saved.

That gap matters because a loaded node is not the same as a new one. According to `ZipData` and `ZipPart`, a node remembers the entry it was loaded from, and a part can tell whether its content is still that entry's data. A save therefore probably treats an untouched part differently from one that `createPart` made, and it has to cope with whatever the tool put into the entry. A tree built in memory says little about that, however many tools check the result.

I want one helper that takes an opened package, a path for the new archive and the tree expected, and that does the whole check. It saves the package, runs Python's test on the result, extracts it with Python, compares the files on disk with the expected tree, and opens the archive once more as a package. The last step also requires that nothing is left out. Both parameterized tests can call it with the tree they have already worked out, so no expectation has to be written twice.

For the save I prefer `saveAs` to `save`. `save` would write over the tool's own archive, and a save that wrongly did nothing would then leave a perfectly good file to extract. With `saveAs` the target does not exist beforehand, so whatever Python reads there comes from this save. The status starts as `eZipSaveAsFailed`, so the expected `eZipOk` has to be set by the call. If the save fails, the message from `lastSaveFault()` goes into the test output.

Python does the extraction, and I do not run every tool on every result. The question here is what a save makes of loaded entries, and crossing six writers with several extractors would multiply the running time for little gain. Python's test covers the stored checksums, and the comparison of the trees covers names, contents and empty folders. Opening the result as a package adds the library's own view, so an archive that only one of the two readers accepts still fails.

Saving an unchanged package is only half of the job. A part whose content was replaced must be written with its new bytes and not with those of the remembered entry. So after the first save the test empties `top.txt` through `createPart`, which gives back the existing part, and writes other bytes into it. It also adds `docs/added.txt` and deletes the folder `docs/sub` together with `deep.bin`. The second archive then mixes untouched, changed and new parts, which is what somebody who edits a tool's archive ends up with.

With the Python writer that stores files only, `wanted.folders` is cut down to the folders that hold a file, so `docs/empty-dir` is not expected. Today the check stops at the opened tree. With the new code the first saved archive has to extract to that same reduced tree. The second one must have `changed since the tool wrote it` in `top.txt`, must contain `docs/added.txt`, and must have no `docs/sub`. For a writer with directory entries the same steps apply, but `docs/empty-dir` has to survive both saves.

The archives with clashing names give the second example. The opened tree holds `Readme`, `doc/Index.html` with the bytes `upper`, and `doc/other.txt`, plus the folder `doc`. At present nothing checks what a save does with `README`, which was left out. With the new call, extraction must give exactly those three files and that folder, and opening the archive again must report 0 entries left out. `ZipPackage` documents that a save writes the tree without the entries left out, so this expectation follows from its contract.

The changes rely on `docs` and `docs/sub` being present whichever tool wrote the archive. They are, because `docs/sub/deep.bin` lies below both, so even the writers without directory entries imply them. I still assert that `getFolder` and `createPart` give something before using the pointer, and that `deleteFolder` returns true. Otherwise a broken open would show up as a crash instead of a readable failure.

The checks that exist today stay as they are and run before any save, so a failure to open is still reported as such. A fatal failure inside the helper ends only the helper, which does no harm because each call writes its own archive and its own extraction folder. The opening comment and the comment on the case duplicates each need a sentence on saving again, since they describe what the tests establish.

@@ -1,7 +1,8 @@
 // Packages and the real ZIP tools: archives that Python's zipfile, Info-ZIP
 // zip, 7-Zip and bsdtar write open into the tree of the files they hold,
-// and archives that packages save pass every tool's test and extract to the
-// very files they were made from.
+// archives that packages save pass every tool's test and extract to the very
+// files they were made from, and a tool's archive that a package opened and
+// saved again, changed or not, extracts to the tree that the package holds.
 #include "platform/os/VelkOS.h"
 #include "tests/engine_write/InteropTools.h"
 #include "tests/fixtures/TempDir.h"
@@ -144,6 +145,29 @@
     return arguments;
 }
 
+// Saves the opened `package` as the new archive `archive`, which must pass Python's test, extract to
+// `wanted` and open into it again.
+void expectSavedAgain(Package& package, const std::string& archive, const FileTree& wanted)
+{
+    // `saveAs` writes beside the archive that was opened, so everything read below comes from this
+    // save.
+    EZipStatus status = Package::eZipSaveAsFailed;
+    ASSERT_TRUE(package.saveAs(velk_test::widen(archive).c_str(), status)) << package.lastSaveFault().message;
+    EXPECT_EQ(status, Package::eZipOk);
+    EXPECT_TRUE(enginewrite::listWithPython(archive).testzipOk);
+
+    const std::string target = archive + "-extracted";
+    fs::create_directories(target);
+    const auto run = runCommand("python3 -m zipfile -e " + shellQuoted(archive) + " " + shellQuoted(target));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(treeOnDisk(target), wanted);
+
+    PackagePtr reopened(Package::open(velk_test::widen(archive).c_str(), status));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(treeOf(*reopened->getRoot()), wanted);
+    EXPECT_EQ(reopened->leftOutEntries(), 0u);
+}
+
 // How a tool writes `archive` from the items in the current directory.
 struct ArchiveWriter
 {
@@ -185,6 +209,9 @@
 {
 };
 
+// The tool's archive opens into the source tree, and the package still holds
+// that tree when it is saved again, first as it was loaded and then with some
+// of it changed.
 TEST_P(PackageOpenToolArchives, HoldTheFilesTheToolWasGiven)
 {
     TempDir dir;
@@ -209,6 +236,24 @@
     EXPECT_EQ(treeOf(*package->getRoot()), wanted);
     // No two names in the source tree clash, so the package has no reason to drop an entry.
     EXPECT_EQ(package->leftOutEntries(), 0u);
+
+    expectSavedAgain(*package, dir.file("again.zip"), wanted);
+
+    // One part gets other bytes, one is new and one goes with its folder, while the rest stays as it
+    // was loaded. `docs/sub` is there for every tool, since a file lies in it.
+    const std::string changed = "changed since the tool wrote it\n";
+    ZipPart* top = package->getRoot()->createPart(L"top.txt");
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->write(changed.data(), static_cast<std::uint32_t>(changed.size())));
+    wanted.files["top.txt"] = changed;
+    ZipFolder* docs = package->getRoot()->getFolder(L"docs");
+    ASSERT_NE(docs, nullptr);
+    velk_test::addPart(*docs, L"added.txt", "added\n");
+    wanted.files["docs/added.txt"] = "added\n";
+    ASSERT_TRUE(docs->deleteFolder(L"sub"));
+    wanted.files.erase("docs/sub/deep.bin");
+    wanted.folders.erase("docs/sub");
+    expectSavedAgain(*package, dir.file("changed.zip"), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +299,8 @@
 
 // Names that differ only in case, as a case-sensitive file system holds
 // them: of each group the first entry stays, and the package names the
-// others with the entry kept in their place.
+// others with the entry kept in their place. A save writes only the entries
+// that stayed, so its archive opens with nothing left out.
 TEST_P(PackageOpenCaseDuplicates, ReportsTheEntriesLeftOut)
 {
     TempDir dir;
@@ -290,6 +336,7 @@
     // paths name it.
     const FileTree kept{{{"Readme", "readme"}, {"doc/Index.html", "upper"}, {"doc/other.txt", "other"}}, {"doc"}};
     EXPECT_EQ(treeOf(*package->getRoot()), kept);
+    expectSavedAgain(*package, dir.file("again.zip"), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
